Mark Important turns a line ending in a half-typed marker, such as «color: red !», into «color: red ! !important», which is not valid CSS. When such a line has no "important" in it yet, the result should carry one well-formed marker, so the declaration works.

For a line that isImportantLine rejects, toggleImportant returns the line with Marker joined on, whatever the line ends in. A line with a "!" but no "important" is rejected too, so a marker that the user began to type is treated as part of the value. The Mark Important command writes this result straight back as the property line, and a stray "!" before the real marker makes the declaration invalid.

I want to drop the unfinished marker before Marker is joined on. A small helper can scan back from the end over blanks and "!" characters and return where that run begins, but only if it met a "!". Otherwise it returns the line's size, so «color: red» and even «color: red » with a trailing blank give what they give today. Making isImportantLine accept a lone "!" would be wrong, because the property list and the editors read lines through it, and they would then show an unfinished marker as an important line. I also leave a trailing "important" without a "!" alone, since it may be a legitimate name in the value.

With «color: red !» the present code gives «color: red ! !important», and the new code gives «color: red !important». The blank before the "!" has to go as well, because Marker brings its own. Repeated marks such as «color: red !!» collapse in the same way. An escaped "!" belongs to a name, so «animation-name: wow\!» must still become «animation-name: wow\! !important»; the scan therefore stops at a "!" that follows a backslash. A "!" inside a closed string is safe, because the closing quote ends the scan first.

A line such as «background: url(important.gif) !» already counts as important, so it does not reach this branch and keeps its present treatment. Tests should pin down the single and the repeated "!", blanks after the "!", the escaped "!", a quoted «content: "hi!"», and a plain line with a trailing blank.

@@ -7,6 +7,24 @@
 
 const QLatin1String Word("important");
 const QLatin1String Marker(" !important");
+
+// Where a marker begun but not finished starts: the run of "!" and blanks that ends the
+// line, or the line's size when that run holds no "!".
+qsizetype unfinishedMarkerStart(const QString &line)
+{
+    qsizetype at = line.size();
+    bool bang = false;
+    for (; at > 0; --at) {
+        const QChar c = line.at(at - 1);
+        // An escaped "!" belongs to a name.
+        const bool escaped = at > 1 && line.at(at - 2) == QLatin1Char('\\');
+        if (c == QLatin1Char('!') && !escaped)
+            bang = true;
+        else if (!CharClass::isBlank(c))
+            break;
+    }
+    return bang ? at : line.size();
+}
 
 } // namespace
 
@@ -33,7 +51,7 @@
 QString toggleImportant(const QString &line)
 {
     if (!isImportantLine(line))
-        return line + Marker;
+        return line.left(unfinishedMarkerStart(line)) + Marker;
 
     // The last "!" that blanks and then the word "important" follow is the marker.
     for (qsizetype bang = line.lastIndexOf(QLatin1Char('!')); bang >= 0;
